Simplify how the frame readback test holds and samples a frame. Today a frame is a callable, so both the OpenGL reader and the screenshot reader write their own row indexing over a captured copy of the pixels. The test body also uses an unset callable to mean both "not read yet" and "no screenshot", and the probe table repeats unsigned casts for every rectangle coordinate. Both readers should yield the same plain pixel data, with the top row first, and the order of drawing, reading and ending the scene should be easy to follow. The probed points, expected colours and failure on a missing screenshot must stay as they are.

The test needs one thing from a driver, the colour at a few points of a finished frame. At present that is expressed as `Readback`, a `std::function` from `x` and `y` to `Rgb`. Each reader builds a pixel vector and returns a lambda that captures it by value, so what looks like a function is really a buffer with an indexing rule hidden inside it.

That choice causes the duplication. `ReadOpenGlBackBuffer` keeps raw bytes and works out a flipped offset on each call, while `ReadScreenShot` keeps `video::SColor` values and computes `y * Width + x` before converting with `RgbOf`. Two storage types and two conversions to `Rgb` serve one question. The captures also copy the whole vector, because `[pixels]` is a copy of a local that is about to go out of scope.

The second awkward part is in the test body. `pixel` starts empty, is filled before `endScene` when the parameter is `video::EDT_OPENGL`, and is filled afterwards if it is still empty. An empty `pixel` therefore first means that nothing has been read yet, and later means that `createScreenShot` returned null. A reader has to combine two separate `if` statements to see that OpenGL uses one path and the other drivers use the other.

I want a frame to be data. A small `Frame` struct holds a `std::vector<Rgb>` of `Width * Height` colours with the top row first, and `At` is the one place that turns a position into an index. An empty vector stands for a missing frame, which is a natural state for a container and needs no separate flag. With that, the `<functional>` include has no purpose, since `Readback` is what needs `std::function`.

Both readers still have to visit every pixel in the same order, so I put that loop in `MakeFrame`, which takes a callable giving the colour at `x` and `y`. The OpenGL reader passes a lambda that does the vertical flip, and the screenshot reader passes one that calls `getPixel`. I considered writing the nested loops out in each reader, but that would bring back a second copy of the row order, which is exactly the rule that should be stated once. A template parameter is enough here, because the callable is used during the call and never stored.

Lifetimes deserve a check, since captured state is where this could go wrong. The OpenGL lambda can now capture the byte vector by reference, because `MakeFrame` finishes before `ReadOpenGlBackBuffer` returns. The screenshot lambda captures the `image` pointer, and `image->drop()` runs after `MakeFrame` has copied every colour out. The returned `Frame` owns its colours and depends on neither the bytes nor the image.

For the ordering problem I move drawing and reading into `RenderFrame`, which takes the driver and its type. In the OpenGL branch it reads the back buffer, calls `endScene` and returns. In the other case it calls `endScene` and then takes the screenshot. This writes `endScene` twice, but each branch then shows its complete sequence, which is clearer than one shared call with a condition on either side. I pass the type in rather than ask the driver, so the decision still rests on `GetParam()` as it does today.

Take the probe at (2, 2) with OpenGL. Under the present lines the lambda reads the bytes starting at `((Height - 1 - 2) * Width + 2) * 4`, because OpenGL delivers the bottom row first. Under the new lines `MakeFrame` calls its lambda with the same `x` and `y`, reads the same bytes, and stores the result at index `2 * Width + 2`. `At` then fetches that index, so the comparison receives the same three channel values.

Now take a driver whose `createScreenShot` returns null. At present `ReadScreenShot` returns `nullptr`, `pixel` stays empty, and `ASSERT_TRUE(pixel)` stops the test. With the new lines it returns an empty `Frame`, and `ASSERT_FALSE(frame.pixels.empty())` stops the test at the same stage. That assertion has to stay ahead of the probes, because `At` does no bounds check and would otherwise index an empty vector.

The probe table can lose its casts as well. `Rect` deals in signed coordinates while `Probe` stores `u32`, so the centre and the two corners are each taken apart and converted member by member. If `Probe` holds a `core::vector2di`, the centre goes in directly and the corners become the corner plus an offset of (1, 1) or (2, 2). `Width - 3` and `Height - 3` are constant expressions, so they are accepted in the braces as signed values. The five points are unchanged, and the failure text still prints the two coordinates separated by a comma.

There is a small cost. The OpenGL path now converts every pixel to `Rgb`, whereas the present lambda converts just the pixels that are probed. For one frame of a small test window I accept that in exchange for a single representation. The alternative of keeping raw bytes and a format tag in the frame would avoid the conversion, but it would put a branch on the driver back into the lookup.

No new test is needed, because this is the test, and its checks are what must hold across the three drivers. What matters is that none of them weakens: the same five probes go through `Near` against the same expected colours, and a missing screenshot still fails. The two corner probes help to guard the window edges, and the probes beside the rectangle's corners would notice an offset in the indexing. The rectangle may well be centred vertically in the window, in which case a wrong flip could go unnoticed, so I keep the flip expression exactly as it stands.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 using namespace irr;
@@ -41,32 +40,63 @@
 
 Rgb RgbOf(video::SColor c) { return {int(c.getRed()), int(c.getGreen()), int(c.getBlue())}; }
 
-// Colour of pixel (x, y), y counted from the top, in a frame read back by the driver.
-using Readback = std::function<Rgb(u32 x, u32 y)>;
+// A frame read back from a driver: Width * Height colours, top row first, or none if the
+// driver gave no frame.
+struct Frame
+{
+    std::vector<Rgb> pixels;
 
-Readback ReadOpenGlBackBuffer()
+    const Rgb& At(const core::vector2di& p) const { return pixels[p.Y * Width + p.X]; }
+};
+
+// Fills a frame from colourAt(x, y), y counted from the top.
+template <typename ColourAt>
+Frame MakeFrame(ColourAt colourAt)
+{
+    Frame frame;
+    frame.pixels.reserve(Width * Height);
+    for (u32 y = 0; y < Height; ++y)
+        for (u32 x = 0; x < Width; ++x)
+            frame.pixels.push_back(colourAt(x, y));
+    return frame;
+}
+
+Frame ReadOpenGlBackBuffer()
 {
     std::vector<std::uint8_t> pixels(Width * Height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return [pixels](u32 x, u32 y) {
+    return MakeFrame([&pixels](u32 x, u32 y) {
         const std::uint8_t* p = &pixels[((Height - 1 - y) * Width + x) * 4];
         return Rgb{p[0], p[1], p[2]};
-    };
+    });
 }
 
-Readback ReadScreenShot(video::IVideoDriver* driver)
+Frame ReadScreenShot(video::IVideoDriver* driver)
 {
     video::IImage* image = driver->createScreenShot();
     if (!image)
-        return nullptr;
-    std::vector<video::SColor> pixels;
-    for (u32 y = 0; y < Height; ++y)
-        for (u32 x = 0; x < Width; ++x)
-            pixels.push_back(image->getPixel(x, y));
+        return {};
+    Frame frame = MakeFrame([image](u32 x, u32 y) { return RgbOf(image->getPixel(x, y)); });
     image->drop();
-    return [pixels](u32 x, u32 y) { return RgbOf(pixels[y * Width + x]); };
+    return frame;
+}
+
+// Draws the rectangle on the clear colour and reads the frame back: before the swap for OpenGL,
+// after it for the other drivers.
+Frame RenderFrame(video::IVideoDriver* driver, video::E_DRIVER_TYPE type)
+{
+    driver->beginScene(true, true, ClearColour);
+    driver->draw2DRectangle(RectColour, Rect);
+    if (type == video::EDT_OPENGL)
+    {
+        Frame frame = ReadOpenGlBackBuffer();
+        driver->endScene();
+        return frame;
+    }
+    driver->endScene();
+    return ReadScreenShot(driver);
 }
 
 class FrameReadback : public ::testing::TestWithParam<video::E_DRIVER_TYPE>
@@ -82,32 +112,24 @@
     IrrlichtDevice* device = createDeviceEx(params);
     ASSERT_NE(device, nullptr) << "no device; is DISPLAY set to an X server with GLX?";
     ASSERT_TRUE(device->run());
-    video::IVideoDriver* driver = device->getVideoDriver();
 
-    driver->beginScene(true, true, ClearColour);
-    driver->draw2DRectangle(RectColour, Rect);
-    Readback pixel;
-    if (GetParam() == video::EDT_OPENGL)
-        pixel = ReadOpenGlBackBuffer();
-    driver->endScene();
-    if (!pixel)
-        pixel = ReadScreenShot(driver);
-    ASSERT_TRUE(pixel);
+    const Frame frame = RenderFrame(device->getVideoDriver(), GetParam());
+    ASSERT_FALSE(frame.pixels.empty());
 
     struct Probe
     {
-        u32 x, y;
+        core::vector2di at;
         video::SColor expected;
     };
     const Probe probes[] = {
-        {2, 2, ClearColour},                                     // corner
-        {Width - 3, Height - 3, ClearColour},                    // opposite corner
-        {u32(Rect.getCenter().X), u32(Rect.getCenter().Y), RectColour}, // inside the rectangle
-        {u32(Rect.UpperLeftCorner.X) + 1, u32(Rect.UpperLeftCorner.Y) + 1, RectColour},
-        {u32(Rect.LowerRightCorner.X) + 2, u32(Rect.LowerRightCorner.Y) + 2, ClearColour},
+        {{2, 2}, ClearColour},                                        // corner
+        {{Width - 3, Height - 3}, ClearColour},                       // opposite corner
+        {Rect.getCenter(), RectColour},                               // inside the rectangle
+        {Rect.UpperLeftCorner + core::vector2di(1, 1), RectColour},   // just inside its corner
+        {Rect.LowerRightCorner + core::vector2di(2, 2), ClearColour}, // just outside its corner
     };
     for (const Probe& probe : probes)
-        EXPECT_PRED2(Near, pixel(probe.x, probe.y), RgbOf(probe.expected)) << "at " << probe.x << "," << probe.y;
+        EXPECT_PRED2(Near, frame.At(probe.at), RgbOf(probe.expected)) << "at " << probe.at.X << "," << probe.at.Y;
 
     device->closeDevice();
     device->run();
